The smart scan Trash row tests can pass or fail for the wrong reason. The rescan check can be satisfied by the first scan's results, and the promise that a Trash is named once is tried with a single entry. A missing row or an unwritten Trash record crashes the run or misleads instead of failing clearly. The root-owned Trash test fails outright for a developer who is not root, and it does not first confirm that it acts on the scratch home's Trash. Make these checks prove what they claim, and make failures point at their cause.

I start with the rescan loop, because its comment promises that a rescan offers the kept entry no more than the first scan did. The wait only asks for `vm.hasCompletedScan() && !vm.isScanning()`. After the first pass both conditions already hold. If the second `startSmartScan()` started nothing, the wait would return at once and the second pass would examine the first scan's rows again.

The fix needs evidence that belongs to the current scan. The `d.scanTrash` lambda is the natural place, since the test owns it and each scan has to list the Trash through it. I count the calls in `trashListings`, read the count just before starting a scan, and require it to have grown before the wait can succeed. The dependency runs on a worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It is declared before the view model, so it outlives it.

With values: on the second pass `before` is 1, assuming the first scan listed the Trash once. If no new scan runs, the present condition is true immediately and the stale rows pass every check. Under the new condition, `1 > 1` is false, so the wait runs to its 10000 ms limit and the `ASSERT_TRUE` fails. When the rescan does run, the count reaches 2 and the wait ends once the scan is over. I considered a spy on `scanFinished`, but the listing count also shows that the Trash itself was read again, which is what the loop is about.

The second weak claim is in the test of a Trash that belongs to root. Its comment says that every entry is kept and that the card's note names the Trash once, yet the Trash holds only `old.bin`. With one entry, "once per Trash" and "once per entry" give the same answer. A listing that added the refusal for each row would still produce a one-line `leftOut` equal to the expected list.

I therefore put two entries there, `old.bin` and `older.bin`, and still expect exactly one line in `leftOut`. A note repeated per entry would now give two lines and fail the comparison. The comment on `scanTrashFolders` promises both halves: every entry of such a Trash is listed kept, and the Trash is named once. The expectation therefore follows from the stated contract. I look the rows up by name instead of by index, because the two files have the same size and their order is not what this test is about.

That check runs in a child process and comes back as a single boolean, so what it prints matters. At present it prints the number of items and the note, even when the real fault is a ticked row or a wrong `keptBecause`. I keep that line and add one line per item, with its name, whether it is ticked and why it is kept. `fprintf` is used without its own header, so I include `<cstdio>` along with `<atomic>`.

The same test behaves badly without root. Handing the scratch home to another user needs root, so for an ordinary developer `handOverToNobody` returns false and the `ASSERT_TRUE` on it fails, although nothing is wrong with the program. The marked-file test already skips where the user may not set the flags, and I follow that convention with a `geteuid()` check at the top. As root nothing is skipped and every check still runs. I thought about taking write permission off the folder for the ordinary user instead, but an owner can give that permission back, so whether the program refuses such a Trash would still have to be checked.

The root-owned test also changes the owner and mode of `trash` and its subfolders, and `trash` comes from `platform::userTrashDirectory()`. Only the other test confirms that this folder lies in the scratch home, and it does so with `startsWith(home)`. The entries are written under a literal `.local/share/Trash`, while the records go under `trash`, so the tests really depend on the two being the same folder. I move the check into `SetUp` and make it an equality with `home + "/.local/share/Trash"`. A fatal failure in `SetUp` keeps the test body from running, so nothing is written or handed over when the folder is the wrong one. The equality implies the old prefix check, so nothing is lost.

`trashed` has a quieter problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The calling test carries on without a record and then fails later over a missing row or an unexpected note. The result of `record.write` is not looked at either. I compare the number of bytes written with the length of the text, check the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where its setup broke.

The rows read after ticking have a similar flaw. `stuck` is asserted before use in the first list, but `row(ticked, "stuck")->isSelected` and both uses of `row(ticked, "loose.bin")` dereference the result directly. `row` returns `nullptr` when no name matches. If `loose.bin` were missing, the present lines would dereference a null pointer, which most likely kills the whole test program. With the pointers asserted first, the same input gives one failed assertion that names `loose`, and the other tests still run.

The expectations about the product stay as they are: the kept row is not ticked, the loose one is, and `selectedTrashSize()` equals the loose entry's size. I do not add new size expectations, because the allocated size of a small file depends on the file system and would make the test fragile.

To confirm the tests themselves, I would temporarily make the second `startSmartScan()` a no-op and check that the wait fails. I would also duplicate the refusal in `leftOut` and check that the child reports it. Running the file once as root and once as an ordinary user should then show the root-owned case checked in the first run and skipped in the second.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <cstdio>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,19 @@
 
 class TrashRowsKept : public ::testing::Test {
 protected:
-    // An entry of the user's Trash with its record.
+    // The tests write below `trash`, and one gives it to root: unless it is the scratch home's own,
+    // no test body runs.
+    void SetUp() override { ASSERT_EQ(trash, QString(home + "/.local/share/Trash")); }
+    // The record of an entry of the user's Trash. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // record that could not be written ends the test there.
     void trashed(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(trash + "/info"));
         QFile record(trash + "/info/" + name + ".trashinfo");
         ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("[Trash Info]\nPath=/home/me/" + name.toUtf8() + "\nDeletionDate=2024-05-01T10:00:00\n");
+        const QByteArray text =
+            "[Trash Info]\nPath=/home/me/" + name.toUtf8() + "\nDeletionDate=2024-05-01T10:00:00\n";
+        ASSERT_EQ(record.write(text), text.size());
+        ASSERT_TRUE(record.flush());
     }
     QList<ScannedItem> listed(QStringList* leftOut = nullptr) const {
         smartscan::JunkScanContext context;
@@ -52,25 +61,31 @@
 // The emptying takes off an entry's own mark where it may, never one of what it holds: the entry is
 // listed kept, saying which file, and no tick of the card reaches it or counts its bytes.
 TEST_F(TrashRowsKept, AnEntryHoldingAMarkedFileIsListedKeptAndNeverCounted) {
-    ASSERT_TRUE(trash.startsWith(home));
     const QString locked = scratch.writeFile("home/me/.local/share/Trash/files/stuck/locked.bin", 3'000'000, 'l');
     scratch.writeFile("home/me/.local/share/Trash/files/loose.bin", 40'000, 'x');
-    trashed("stuck");
-    trashed("loose.bin");
+    ASSERT_NO_FATAL_FAILURE(trashed("stuck"));
+    ASSERT_NO_FATAL_FAILURE(trashed("loose.bin"));
     const testenv::AttributeMark mark(locked, FS_IMMUTABLE_FL);
     if (!mark.isSet()) GTEST_SKIP() << "this file system keeps no attribute flags, or this user may not set them";
 
+    std::atomic<int> trashListings{0};  // counted on the scan's worker thread
     SmartScanViewModel::Dependencies d;
     d.scanSystemJunk = [](QStringList*) { return QList<ScannedItem>{}; };
     d.scanDeveloperCaches = [](QString*) { return QList<DeveloperCacheGroup>{}; };
     d.scanOrphanedLeftovers = [](QString*) { return QList<ScannedItem>{}; };
-    d.scanTrash = [this](QStringList* leftOut) { return listed(leftOut); };
+    d.scanTrash = [this, &trashListings](QStringList* leftOut) {
+        ++trashListings;
+        return listed(leftOut);
+    };
     d.services = quietSmartScanServices();
     SmartScanViewModel vm(d);
     for (int scan = 0; scan < 2; ++scan) {  // a rescan offers it no more than the first scan
         SCOPED_TRACE(scan);
+        const int before = trashListings;
         vm.startSmartScan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.hasCompletedScan() && !vm.isScanning(); }, 10000));
+        // An earlier scan's end is no answer: this one must have listed the Trash itself.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return trashListings > before && vm.hasCompletedScan() && !vm.isScanning(); }, 10000));
         const QList<ScannedItem> items = vm.categoryResults()[ScanCategoryID::trashBins].items;
         const ScannedItem* stuck = row(items, "stuck");
         ASSERT_TRUE(stuck);
@@ -78,10 +93,14 @@
         EXPECT_EQ(stuck->heldCredential.value_or(QString()), "holds a file marked immutable: locked.bin");
         vm.toggleCategoryAll(ScanCategoryID::trashBins, true);
         const QList<ScannedItem> ticked = vm.categoryResults()[ScanCategoryID::trashBins].items;
-        EXPECT_FALSE(row(ticked, "stuck")->isSelected);
-        EXPECT_TRUE(row(ticked, "loose.bin")->isSelected);
+        const ScannedItem* stillStuck = row(ticked, "stuck");
+        const ScannedItem* loose = row(ticked, "loose.bin");
+        ASSERT_TRUE(stillStuck);
+        ASSERT_TRUE(loose);
+        EXPECT_FALSE(stillStuck->isSelected);
+        EXPECT_TRUE(loose->isSelected);
         // What the question's "permanently erases" counts: the loose entry alone.
-        EXPECT_EQ(vm.selectedTrashSize(), row(ticked, "loose.bin")->size);
+        EXPECT_EQ(vm.selectedTrashSize(), loose->size);
         vm.toggleCategoryAll(ScanCategoryID::trashBins, false);
     }
 }
@@ -89,8 +108,12 @@
 // A Trash whose folders belong to another user (root here): every entry is listed kept with why,
 // and the card's note names the Trash once, before anything is tried.
 TEST_F(TrashRowsKept, ATrashThisUserMayNotEmptyIsSaidAtTheListing) {
-    scratch.writeFile("home/me/.local/share/Trash/files/old.bin", 5000);
-    trashed("old.bin");
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the Trash to another user";
+    const QStringList names{"old.bin", "older.bin"};  // two: a note said once per entry would show
+    for (const QString& name : names) {
+        scratch.writeFile("home/me/.local/share/Trash/files/" + name, 5000);
+        ASSERT_NO_FATAL_FAILURE(trashed(name));
+    }
     ASSERT_TRUE(testenv::handOverToNobody(scratch.path(), home));
     for (const QString& folder : {trash, trash + "/files", trash + "/info"}) {
         ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), 0, 0), 0);
@@ -102,10 +125,20 @@
         if (::geteuid() == 0) return false;  // root takes entries out of any Trash: nothing to show
         QStringList leftOut;
         const QList<ScannedItem> items = listed(&leftOut);
-        const bool ok = items.size() == 1 && items[0].isKept() && !items[0].isSelected &&
-                        items[0].keptBecause.value_or(QString()) == refusal &&
-                        leftOut == QStringList{"~/.local/share/Trash (" + refusal + ")"};
-        if (!ok) fprintf(stderr, "listed %d, note: %s\n", int(items.size()), qPrintable(leftOut.join(" | ")));
+        bool ok = items.size() == names.size() &&
+                  leftOut == QStringList{"~/.local/share/Trash (" + refusal + ")"};
+        for (const QString& name : names) {
+            const ScannedItem* entry = row(items, name);
+            ok = ok && entry && entry->isKept() && !entry->isSelected &&
+                 entry->keptBecause.value_or(QString()) == refusal;
+        }
+        if (!ok) {
+            fprintf(stderr, "listed %d, note: %s\n", int(items.size()), qPrintable(leftOut.join(" | ")));
+            for (const ScannedItem& item : items)
+                fprintf(stderr, "  %s: %s, kept because: %s\n", qPrintable(item.name),
+                        item.isSelected ? "ticked" : "not ticked",
+                        qPrintable(item.keptBecause.value_or(QString("(no reason)"))));
+        }
         return ok;
     });
     EXPECT_TRUE(said);
